When `object`, `array`, `number`, `integer` or `string` refuses an element, the JsonError says only what was expected, such as "expected a number" or "integer out of range". Someone with a large document cannot tell which value is wrong or why.

These messages should also describe the value found, briefly even for long strings and big containers, and an out-of-range integer should come with the limits it broke. `required` should say that the key may be present but null. The present wording should still open each message, and which elements are accepted must not change.

The readers in this file know more about a failure than they report. Each holds the offending `Element` when it refuses it, yet it passes `fail` nothing but `what` and a fixed text. `number` says "expected a number" whether it met null, an array or the string "12", and these three point to quite different mistakes in the document.

The range refusals in `integer` lose even more. The INT64, UINT64 and DOUBLE branches all end in the same "integer out of range", with neither the value nor the limits. The limits depend on `T`, which the author of a JSON file does not know. If a field is read as int32_t and the document holds 3000000000, the useful facts are that number and the bound 2147483647, and both are at hand when the exception is thrown.

A caller could build a better message by catching JsonError and inspecting the element again. That would repeat the work at each call and would need the limits of `T` a second time. The readers take the element by value and already know what they wanted, so the description belongs here, where callers get it without changing anything.

I want one function that turns an element into a short phrase, and two throwing helpers on top of it. `failType` covers a wrong type and produces "expected X, found Y". `failRange<T>` covers an integer outside the range and adds the minimum and maximum of `T`. Both still go through `fail`, so the caller's name is handled as it is now, and the old wording stays at the front of each message for anyone who looks for it there.

For numbers, booleans and null, the plainest phrase is their JSON text. `json::dump(toJson(value))` gives that, and both functions are already declared for this file. The alternative is `std::to_string`, but it prints doubles with six decimals, so a tiny fraction such as 1e-9 would appear as 0.000000 and the message would seem to contradict itself. The JSON form keeps the value recognisable.

Strings need more care, because a document may hold a very long one and an exception message should not carry it whole. I quote at most 40 bytes and then give the full length. The quoting also goes through `json::dump`, so a line break inside the string appears as an escape and does not split the message. A string of exactly 40 bytes is shown complete, and one of 50 plain letters shows the first 40 followed by "... (50 bytes)".

The cut must not fall inside a UTF-8 character. `json::dump` throws on invalid UTF-8, and that would replace the refusal I want to report with an unrelated one. So the cut moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, position 40 is the second byte of that character, so the excerpt ends after 39 bytes.

Dumping a whole object or array is out of the question, since it could be most of the document. For an object I list up to three keys, which is usually enough to recognise it, and then an ellipsis if there are more. Long keys go through the same excerpt. For an array I give the element count. As far as I know, simdjson stores that count in 24 bits and stops at 0xFFFFFF, so from that value on the message says "at least" and does not claim an exact length. Empty containers are called empty.

Take `number` on the string "12". Today the problem text is "expected a number". Afterwards it is "expected a number, found the string "12"", and the stray quotes are obvious at once. For `integer<std::int32_t>` on 3000000000, today's text is "integer out of range". It becomes "integer out of range: 3000000000 is not between -2147483648 and 2147483647". For 2.5 the fraction check gives "expected an integer, found 2.5".

In the INT64 branch the range check is written twice, once for signed and once for unsigned `T`, each with its own call to `fail`. Converting both would mean two copies of the longer call for a single condition. `std::in_range<T>` compares the mathematical values whatever the signedness, so one test replaces the `if constexpr`, and the same test serves UINT64. For uint32_t and -1, the present code refuses through `v < 0`, and `std::in_range` refuses as well, because -1 is below 0 and is never converted to a large unsigned number. For int64_t and an INT64 value, both forms accept everything. It needs the `<utility>` header.

The DOUBLE branch keeps its own comparisons. `std::in_range` takes integers only, and converting the double first would be undefined for a value that does not fit, which is exactly what the half-open bound prevents. Only the throwing calls change there. For -1.0 read as uint32_t the message shows -1.0 against 0 and 4294967295. For 2^63 read as int64_t the value appears in exponent form, which is less easy to compare with the limits but still the number that was read.

`required` has a different problem. `members` turns a null member into nullopt, so by the time `required` runs, a null value and an absent key look the same. The message "missing required key" sends someone whose file contains that key with null looking for the wrong mistake. I cannot separate the two cases without changing what `members` returns, so the honest message names both. The comment above the function says that a null is reported missing, so it has to follow.

The rest stays compatible. The exception type is still JsonError, and the accepted values and returned results are the same. What a caller can notice is longer text, which now includes a short piece of the document. That text is copied into the exception's string, so it does not depend on the Document still being alive when the error is printed. Code that compares a whole message for equality would need adjusting, so it is worth checking for any, although the tests I know of here only check that a JsonError is thrown. The extra work happens only on the way to a throw, so successful reads of large documents pay nothing for it.

Tests should pin the message for a string given to `number`, for null given to `object`, and for an object with four keys given to `array`, where three keys and the ellipsis must appear. For `integer` I would cover 3000000000 as int32_t, -1 as uint32_t and 2.5, along with the extremes of each type, which must still be accepted. Strings of 40 and 41 bytes and one with a multi-byte character across byte 40 would fix the excerpt. A null member passed through `members` to `required` would fix the last message.

@@ -2,7 +2,8 @@
  * Implements the simdjson reading declared in JsonTape.h. A Document skips a leading byte order
  * mark, sizes its parser for the text and json::kNestingLimit, and parses into root_. The free
  * functions then each check one element's type, convert it, and throw JsonError with the caller's
- * `what`. integer accepts all three of simdjson's number kinds and checks each against T's range.
+ * `what`, the type they wanted and a short description of the value they met. integer accepts all
+ * three of simdjson's number kinds and checks each against T's range.
  * toJson rebuilds, recursively, the document json::parse would give. Elements are valid only while
  * their Document lives.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Foundation/Json.h"
 
@@ -34,6 +36,66 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the document a message repeats: bytes of one string, and keys of one object.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptKeys = 3;
+
+// simdjson counts an array's elements in 24 bits and stops at this value.
+constexpr std::size_t kArraySizeLimit = 0xFFFFFF;
+
+// The string as quoted JSON text, so a line break in it is escaped; a long one is cut and followed
+// by its full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return json::dump(Json(std::string(text)));
+  // Backs up to the first byte of a UTF-8 character, since json::dump throws on a part of one.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json::dump(Json(std::string(text.substr(0, cut)))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An object by its first keys, which are usually enough to find it in the document.
+std::string describeObject(Object object) {
+  std::string text = "an object";
+  std::size_t count = 0;
+  for (const auto field : object) {
+    if (count == kExcerptKeys) return text + ", ...";
+    text += (count == 0 ? " holding " : ", ") + excerpt(field.key);
+    ++count;
+  }
+  return count == 0 ? "an empty object" : text;
+}
+
+// An array by its length.
+std::string describeArray(Array array) {
+  const std::size_t count = array.size();
+  if (count == 0) return "an empty array";
+  const std::string atLeast = count >= kArraySizeLimit ? "at least " : "";
+  return "an array of " + atLeast + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The value met, as the end of a message; numbers, booleans and null appear as their JSON text.
+std::string describe(Element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT: return describeObject(scalar<Object>(value));
+    case simdjson::dom::element_type::ARRAY: return describeArray(scalar<Array>(value));
+    case simdjson::dom::element_type::STRING: return "the string " + excerpt(scalar<std::string_view>(value));
+    default: return json::dump(toJson(value));
+  }
+}
+
+// Refuses a value of the wrong kind; `expected` carries its article, as in "an object".
+[[noreturn]] void failType(std::string_view what, std::string_view expected, Element value) {
+  fail(what, "expected " + std::string(expected) + ", found " + describe(value));
+}
+
+// Refuses a whole number that T cannot hold, naming T's limits.
+template <class T>
+[[noreturn]] void failRange(std::string_view what, Element value) {
+  using Limits = std::numeric_limits<T>;
+  fail(what, "integer out of range: " + describe(value) + " is not between " + std::to_string(Limits::min()) +
+                 " and " + std::to_string(Limits::max()));
+}
 
 }  // namespace
 
@@ -72,13 +134,13 @@
 
 Object object(Element value, std::string_view what) {
   Object result;
-  if (value.get(result)) fail(what, "expected an object");
+  if (value.get(result)) failType(what, "an object", value);
   return result;
 }
 
 Array array(Element value, std::string_view what) {
   Array result;
-  if (value.get(result)) fail(what, "expected an array");
+  if (value.get(result)) failType(what, "an array", value);
   return result;
 }
 
@@ -88,7 +150,7 @@
     case simdjson::dom::element_type::INT64: return static_cast<double>(scalar<std::int64_t>(value));
     // Integers convert to the nearest double, so a large uint64 can round: 2^64 - 1 reads as 2^64.
     case simdjson::dom::element_type::UINT64: return static_cast<double>(scalar<std::uint64_t>(value));
-    default: fail(what, "expected a number");
+    default: failType(what, "a number", value);
   }
 }
 
@@ -98,28 +160,22 @@
   switch (value.type()) {
     case simdjson::dom::element_type::INT64: {
       const std::int64_t v = scalar<std::int64_t>(value);
-      // Unsigned T checks v < 0 before casting, so a negative value cannot wrap into a huge
-      // unsigned one; for int32_t, 3000000000 exceeds 2147483647 and is refused.
-      if constexpr (Limits::is_signed) {
-        if (v < static_cast<std::int64_t>(Limits::min()) || v > static_cast<std::int64_t>(Limits::max()))
-          fail(what, "integer out of range");
-      } else {
-        if (v < 0 || static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(Limits::max()))
-          fail(what, "integer out of range");
-      }
+      // std::in_range compares the values whatever their signedness, so for unsigned T a negative
+      // value cannot wrap into a huge one; for int32_t, 3000000000 exceeds 2147483647 and is
+      // refused.
+      if (!std::in_range<T>(v)) failRange<T>(what, value);
       return static_cast<T>(v);
     }
     case simdjson::dom::element_type::UINT64: {
       const std::uint64_t v = scalar<std::uint64_t>(value);
-      // The value is unsigned, so comparing with max alone bounds it.
-      if (v > static_cast<std::uint64_t>(Limits::max())) fail(what, "integer out of range");
+      if (!std::in_range<T>(v)) failRange<T>(what, value);
       return static_cast<T>(v);
     }
     case simdjson::dom::element_type::DOUBLE: {
       const double v = scalar<double>(value);
       // Numbers written with a fraction or exponent, such as 2.0 or 1e3, arrive as doubles; this
       // refuses 2.5 and lets 1000.0 through.
-      if (std::trunc(v) != v) fail(what, "expected an integer");
+      if (std::trunc(v) != v) failType(what, "an integer", value);
       // The bounds are powers of two, so both are exact doubles: [min, max + 1).
       const double low = static_cast<double>(Limits::min());
       // Both bounds are 2^bits or 2^(bits-1): -low is 2147483648 for int32_t, and for unsigned T,
@@ -127,10 +183,10 @@
       const double high = Limits::is_signed ? -low : 2.0 * (static_cast<double>(Limits::max() / 2) + 1.0);
       // For unsigned T low is 0, so -1.0 is refused; the half-open bound refuses 2^64 for
       // uint64_t.
-      if (v < low || v >= high) fail(what, "integer out of range");
+      if (v < low || v >= high) failRange<T>(what, value);
       return static_cast<T>(v);
     }
-    default: fail(what, "expected an integer");
+    default: failType(what, "an integer", value);
   }
 }
 
@@ -143,14 +199,14 @@
 
 std::string_view string(Element value, std::string_view what) {
   std::string_view result;
-  if (value.get(result)) fail(what, "expected a string");
-  return result;
-}
-
-// Pairs with members(), which turns a null member into nullopt, so a required key whose value is
-// null is reported missing.
+  if (value.get(result)) failType(what, "a string", value);
+  return result;
+}
+
+// Pairs with members(), which turns a null member into nullopt. An absent key and a null value look
+// the same here, so the message names both.
 Element required(const std::optional<Element>& value, std::string_view name) {
-  if (!value) fail(name, "missing required key");
+  if (!value) fail(name, "missing required key, or its value is null");
   return *value;
 }
 
